The mouse helpers for trees and check lists are harder to follow than they need to be. The middle of a row is computed by hand in several functions. The test for whether a row lies inside the client area is written out for both controls. The steps that open a tree ancestor are buried in the loop that walks the path, and choosing a tree item repeats a scroll request that measuring its label already makes. Please simplify this so that each rule is stated once. Clicks, scrolling outcomes, return values and problem texts must stay as they are.

These functions all do the same kind of work: find a row's rectangle, make sure the row can be seen, and aim the mouse at a point in it. The present code spells out each of those steps wherever it needs them. No result is wrong today. The cost falls on whoever next changes how a row is aimed at, because that person has to find every copy and keep the copies in agreement.

The clearest repetition is the midpoint. `FindPart` computes the vertical middle of the label, `OpenPath` computes both middles for its double click, `ChooseTreeItem` computes both again for its click, and `ToggleCheckListRow` computes the vertical one for the row. A small function, `MiddleOf`, that takes a `RECT` and returns a `POINT` covers all four. The callers that need only the height use its `y`. The arithmetic keeps the same integer division on the same `LONG` fields, so rounding does not move, not even for a rectangle with a negative top.

The second repetition is the visibility test. `ChooseTreeItem` and `ToggleCheckListRow` each fetch the client rectangle and ask whether the row's top is above the client top or its bottom is below the client bottom. I want that as a positive question, `IsRowInView`, which is true when `row.top >= client.top` and `row.bottom <= client.bottom`. This is the exact negation of the present condition, so a row whose bottom equals the client bottom still counts as visible. The test looks only at top and bottom, as it does now, and its comment should say so, because a label can still run past the right edge.

The third awkward spot is in `OpenPath`. Its loop matches a label on each level, and in the middle of that it also decides whether to click the button or double click the label, and then checks the expanded state again. Opening one item is a complete step with a yes or no answer, so I move it into `OpenItem`. That function returns true at once if the item is already expanded. Otherwise it tries the button, falls back to the label, and returns whatever `IsExpanded` says afterwards. The loop is then left with walking the path and reporting failure.

I keep the problem text in `OpenPath` and not in `OpenItem`. The message quotes `path[level]`, which is the text the caller asked for, and `OpenItem` knows only a handle. Passing the text down just for the message would tie the helper to the path again. The condition `level + 1 < path.size()` also stays in the loop, since whether an item is an ancestor is a fact about the path and not about the item. It is evaluated first, so the last item is still never opened.

The order of operations for an ancestor is unchanged. A collapsed item is asked for its state, then clicked or double clicked, then asked again. An expanded item is asked once and left alone. If neither the button nor the label can be found, no mouse action happens, the second state check fails, and the same "did not open" problem is noted before null is returned.

In `ChooseTreeItem`, the branch for a label outside the client area sends `TVM_ENSUREVISIBLE` and then calls `LabelRect`. `LabelRect` itself begins by sending `TVM_ENSUREVISIBLE` for the same item, so the explicit message is immediately followed by an identical one with nothing in between. I drop the explicit message and keep the second call to `LabelRect`. On that path the function's own measuring goes from three such requests to two, and the rectangle used for the click is still read after a fresh request.

I considered removing that branch entirely, since the first `LabelRect` has already asked for the item to be visible. That would assume one request always settles the scroll position, including in a control only partly tall enough for a row. This probably holds, but it depends on the tree control, and a simplification here should not rest on it. Keeping the second measurement costs one line and preserves the safeguard.

Take a tree whose client area runs from 0 to 100 vertically, and a label at left 40, right 100, top 96, bottom 112. Under the present lines, 112 is greater than 100, so the branch runs and the label is measured again. If it then lies from 84 to 100, the click goes to (70, 92). Under the new lines `IsRowInView` is false for the first rectangle, `LabelRect` runs again, and `MiddleOf` gives the same (70, 92). Had the label started at 84 to 100, both versions would skip the second measurement.

The check list needs its own way to scroll, because it is a list box: it uses `LB_SETTOPINDEX` and has no equivalent of the scrolling inside `LabelRect`. I therefore do not try to merge the two scrolling paths behind one function. What does repeat inside `ToggleCheckListRow` is the `LB_GETITEMRECT` call, before and after scrolling, and `ListRowRect` takes its place. It starts from a zeroed rectangle, whereas the present variable is uninitialised at the first read. The index is already checked against the row count by then, so for a valid row the message should fill the rectangle either way.

For a check list with the same 0 to 100 client area, a row at left 0, top 96, bottom 112 is out of view, so both versions set it as the top index and read its rectangle again. If it then lies from 0 to 16, the box is 13 wide, the horizontal position is 0 + 1 + 6, and the click goes to (7, 8) in both. For a row only 10 high the box is 10, which puts the horizontal position at 6. That formula stays in `ToggleCheckListRow`, because it describes the check box and applies to nothing else here.

All the new functions go in the unnamed namespace, so the public header and its signatures are untouched. The dialog tests choose tree items by a root label and a child such as "0x06", and toggle check list rows by index, and those calls compile and behave as before. `MiddleOf`, `IsRowInView` and `ListRowRect` come before `LabelRect`, and `OpenItem` comes after `IsExpanded`, so each function is defined before its first use.

A test that pins this down should exercise the branches and not the helpers by name. It should cover a tree with buttons and one without, a path whose ancestor has no children and so reports that it did not open, a leaf that starts below the visible area, and a check list row that needs scrolling beside one that ends exactly at the client bottom. In each case the selected item, the toggled row and the noted problem are what matter, and they should be the same before and after.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The point of a row the mouse aims at.
+POINT MiddleOf(const RECT& rc) {
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Whether a row lies wholly between the top and the bottom of the
+// control's client area; its width is not looked at.
+bool IsRowInView(HWND control, const RECT& row) {
+    RECT client;
+    GetClientRect(control, &client);
+    return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// Row `index` of a check list where it is now, client coordinates.
+RECT ListRowRect(HWND checkList, int index) {
+    RECT rc{};
+    SendMessageW(checkList, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&rc);
+    return rc;
+}
+
 // The item's label, scrolled into view, client coordinates.
 bool LabelRect(HWND tree, HTREEITEM item, RECT& rc) {
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
@@ -27,7 +47,7 @@
 bool FindPart(HWND tree, HTREEITEM item, UINT part, POINT& at) {
     RECT label;
     if (!LabelRect(tree, item, label)) return false;
-    int y = (label.top + label.bottom) / 2;
+    int y = MiddleOf(label).y;
     for (int x = label.left - 1; x >= 0; --x) {
         TVHITTESTINFO hi{};
         hi.pt = POINT{x, y};
@@ -41,6 +61,21 @@
 
 bool IsExpanded(HWND tree, HTREEITEM item) {
     return (SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens the item unless it is open: a click on its button, or a double
+// click on its label when no button is found. Whether it is open then.
+bool OpenItem(HWND tree, HTREEITEM item) {
+    if (IsExpanded(tree, item)) return true;
+    POINT button;
+    RECT label;
+    if (FindPart(tree, item, TVHT_ONITEMBUTTON, button)) {
+        ClickAt(tree, button.x, button.y);
+    } else if (LabelRect(tree, item, label)) {
+        const POINT middle = MiddleOf(label);
+        DoubleClickAt(tree, middle.x, middle.y);
+    }
+    return IsExpanded(tree, item);
 }
 
 // Walks the path, opening each ancestor as a user would.
@@ -57,17 +92,9 @@
                        std::to_string(level));
             return nullptr;
         }
-        if (level + 1 < path.size() && !IsExpanded(tree, item)) {
-            POINT button;
-            RECT label;
-            if (FindPart(tree, item, TVHT_ONITEMBUTTON, button))
-                ClickAt(tree, button.x, button.y);
-            else if (LabelRect(tree, item, label))
-                DoubleClickAt(tree, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
-            if (!IsExpanded(tree, item)) {
-                AddProblem("tree path: \"" + ToUtf8(path[level]) + "\" did not open");
-                return nullptr;
-            }
+        if (level + 1 < path.size() && !OpenItem(tree, item)) {
+            AddProblem("tree path: \"" + ToUtf8(path[level]) + "\" did not open");
+            return nullptr;
         }
         parent = item;
     }
@@ -98,14 +125,11 @@
     HTREEITEM item = OpenPath(tree, path);
     RECT label;
     if (!item || !LabelRect(tree, item, label)) return nullptr;
-    RECT client;
-    GetClientRect(tree, &client);
-    if (label.top < client.top || label.bottom > client.bottom) {
-        // Scrolled wholly into view, as the user would with the scroll bar.
-        SendMessageW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
-        if (!LabelRect(tree, item, label)) return nullptr;
-    }
-    ClickAt(tree, (label.left + label.right) / 2, (label.top + label.bottom) / 2);
+    // Scrolled wholly into view, as the user would with the scroll bar;
+    // LabelRect does the scrolling.
+    if (!IsRowInView(tree, label) && !LabelRect(tree, item, label)) return nullptr;
+    const POINT middle = MiddleOf(label);
+    ClickAt(tree, middle.x, middle.y);
     return item;
 }
 
@@ -126,17 +150,15 @@
         AddProblem("check list: no row " + std::to_string(index));
         return false;
     }
-    RECT client, item;
-    GetClientRect(checkList, &client);
-    SendMessageW(checkList, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item);
-    if (item.top < client.top || item.bottom > client.bottom) {
+    RECT item = ListRowRect(checkList, index);
+    if (!IsRowInView(checkList, item)) {
         // Scrolled into view, as the user would with the scroll bar.
         SendMessageW(checkList, LB_SETTOPINDEX, (WPARAM)index, 0);
-        SendMessageW(checkList, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item);
+        item = ListRowRect(checkList, index);
     }
     // The box sits at the row's left end, as tall as the row allows.
     int box = std::min<int>(13, item.bottom - item.top);
-    return ClickAt(checkList, item.left + 1 + box / 2, (item.top + item.bottom) / 2);
+    return ClickAt(checkList, item.left + 1 + box / 2, MiddleOf(item).y);
 }
 
 } // namespace qx::testkit
